The author and comments dialog limits both texts but never tells the user what the limits are or how close the text is to them. Comments that run over are shortened silently, so someone who pastes a longer passage can press OK without noticing that its end is gone. Show next to each caption how many characters are in use and how many are allowed, from the moment the dialog opens and after each change. When comments have just been shortened, also say there how many characters were lost. The limits and the returned texts stay as they are.

Both fields in this dialog have a limit, and neither one shows it. The author is limited by setMaxLength(kMaxAuthor) on the line edit, and the comments are limited by KeepCommentsShort, which compares the plain text with kMaxComments. The header sets these to 39 and 69. The tooltip on Author only asks for a name, and the captions are plain labels, so the user learns about a limit by running into it.

The comments are the worse case, because KeepCommentsShort does more than refuse input. It replaces the whole text with text.left(kMaxComments) and then moves the cursor to the end. If the user pastes 80 characters into an empty box, the slot keeps the first 69 and drops the last 11, and nothing on screen says so. If the user types in the middle of a full text, the characters that disappear are at the tail, away from where the user was looking. TDBProperties takes the texts back from the dialog into its working copy, so an unnoticed loss can go on from there.

I want a small count at the right of each caption, in the form "12 of 39". The position beside the caption costs no extra row in the dialog, and it ties the number to its field. A tooltip with the limit would be cheaper, but it appears only on hover and cannot follow the text. A message box after a cut would interrupt typing on every extra keystroke at the limit, which is far too heavy for a field of 69 characters.

For the author, the line edit's own textChanged signal is enough. It passes the text after the maximum length has been applied, so the lambda only has to put its size into the label. Loading "A. Keeper" gives "9 of 39" where today there is just the caption. Setting an empty author on a fresh form changes nothing and therefore emits nothing, so the label must already hold a correct text when it is built. That is why each count starts as zero of its limit.

For the comments, I considered a second lambda on textChanged, in the same manner as the author. It would run after KeepCommentsShort and would find the text already shortened, so it could show 69 of 69 but could not know that 11 characters had just gone. Only KeepCommentsShort has the full text and the shortened one at hand. I therefore let that slot write the count in both of its branches, and the number of lost characters is simply text.size() minus kMaxComments.

The slot needs a way to reach the label. A member pointer would be the usual answer, but the class declaration has none for it, and this feature does not justify changing the header for a purely visual detail. The widgets here already carry object names, so I give the label a name and look it up with findChild. The name is a constant used both for creating and for finding the label, so the two cannot drift apart. The label is created together with the comments box in the constructor, before any text can be put into the box, so the lookup finds it whenever the slot runs.

With the new lines, loading "Counted every Monday" shows "20 of 69". Pasting 80 characters into an empty box still leaves the first 69 in place, and the label now reads "69 of 69, 11 cut". If the user then presses Backspace, the slot runs again with 68 characters, takes the short branch and shows "68 of 69". The notice therefore lasts until the next change and needs no timer. Typing one more character at the end of a full text gives "69 of 69, 1 cut", which also explains why the key seems to do nothing.

The signal blocker remains important. The inner setPlainText would otherwise call the slot again with exactly 69 characters. That nested call would write the plain count first, and the outer call would write the notice afterwards, so the result would be right only by order. With the blocker in place there is a single write per change. Writing to the label does not touch the comments box, so it cannot start another round either.

Some side effects deserve a check. The counts are plain labels, which take no keyboard focus, so the tab order should not move. Their text has no ampersand, so they claim no shortcut that could collide with those of the captions. Each caption now sits in a horizontal row with a stretch before the count, and the longest notice probably fits easily within the width that the title already demands. The sizes are cast to int, because text.size() has a wider type in Qt 6 than in Qt 5.

A test should pin the counts through their object names, AuthorCount and CommentsCount. A fresh form should show "0 of 39" and "0 of 69". Exactly 69 characters should give "69 of 69" without a notice, because the comparison is less than or equal, and 70 should add ", 1 cut". A change after a cut should bring back the plain count. The test should also confirm that the comments read back after an overlong input are still the first 69 characters, since the count must report the limit and not alter it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit two short texts that the caller passes in with Load and reads back once the
  * dialog is accepted. The dialog stores nothing itself. The author's length is limited by its line
- * edit, while the comments are cut by a slot on every change and once more when read.
+ * edit, while the comments are cut by a slot on every change and once more when read. A count
+ * beside each caption shows how much of the limit is used, and the one of the comments also tells
+ * how many characters the last change lost to the cut.
  */
 #include "views/TAuthorForm.h"
 
@@ -19,6 +21,34 @@
 
 namespace corvella {
 
+namespace {
+
+// KeepCommentsShort finds the count of the comments by this name.
+const char kCommentsCount[] = "CommentsCount";
+
+// How much of a limit is used, such as "12 of 39".
+QString CountText(int used, int limit) {
+  return TAuthorForm::tr("%1 of %2").arg(used).arg(limit);
+}
+
+// The count of a field that is still empty.
+QLabel* NewCount(const char* name, int limit, QWidget* parent) {
+  auto* count = new QLabel(CountText(0, limit), parent);
+  count->setObjectName(name);
+  return count;
+}
+
+// One row above a field: its caption at the left and its count at the right.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* count) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addStretch(1);
+  row->addWidget(count);
+  return row;
+}
+
+}  // namespace
+
 TAuthorForm::TAuthorForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TAuthorForm");
   setWindowTitle(tr("Database Author and Comments"));
@@ -26,6 +56,11 @@
   Author->setObjectName("Author");
   Author->setMaxLength(kMaxAuthor);
   Author->setToolTip(tr("Enter your name in this box"));
+  auto* authorCount = NewCount("AuthorCount", kMaxAuthor, this);
+  // The signal passes the text as the line edit has already limited it.
+  connect(Author, &QLineEdit::textChanged, authorCount, [authorCount](const QString& text) {
+    authorCount->setText(CountText(static_cast<int>(text.size()), kMaxAuthor));
+  });
   Comments = new QPlainTextEdit(this);
   Comments->setObjectName("Comments");
   Comments->setToolTip(tr("Enter any comments you may have about the database."));
@@ -33,6 +68,8 @@
   Comments->setTabChangesFocus(true);
   // Room for four lines of text, with 12 pixels for the frame and margins.
   Comments->setFixedHeight(Comments->fontMetrics().lineSpacing() * 4 + 12);
+  // KeepCommentsShort keeps this one up to date, as only it knows how much was cut.
+  auto* commentsCount = NewCount(kCommentsCount, kMaxComments, this);
   OK = new QPushButton(tr("&OK"), this);
   OK->setObjectName("OK");
   OK->setDefault(true);
@@ -46,9 +83,9 @@
   auto* commentsLabel = new QLabel(tr("&Comments"), this);
   commentsLabel->setBuddy(Comments);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(authorLabel);
+  layout->addLayout(CaptionRow(authorLabel, authorCount));
   layout->addWidget(Author);
-  layout->addWidget(commentsLabel);
+  layout->addLayout(CaptionRow(commentsLabel, commentsCount));
   layout->addWidget(Comments);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -73,13 +110,21 @@
 
 void TAuthorForm::KeepCommentsShort() {
   const QString text = Comments->toPlainText();
-  if (text.size() <= kMaxComments) return;
+  const int size = static_cast<int>(text.size());
+  auto* count = findChild<QLabel*>(kCommentsCount);
+  if (size <= kMaxComments) {
+    count->setText(CountText(size, kMaxComments));
+    return;
+  }
   // Without this, setPlainText would emit textChanged and call this slot again from within itself.
   QSignalBlocker quiet(Comments);
   // Keeps the beginning: of 80 pasted characters the last 11 are dropped.
   Comments->setPlainText(text.left(kMaxComments));
   // setPlainText puts the cursor at the start, so it is moved back to where typing goes on.
   Comments->moveCursor(QTextCursor::End);
+  // Stays until the next change, which shows the plain count again unless it is cut too.
+  const QString full = CountText(kMaxComments, kMaxComments);
+  count->setText(tr("%1, %2 cut").arg(full).arg(size - kMaxComments));
 }
 
 void TAuthorForm::OKClick() {
